The modem family benchmark always measures request bodies of 2 KB and 20 KB, and it ignores whatever is given on the command line. Let the user name other body sizes, in bytes, as arguments, so that a different payload can be compared without rebuilding. Without arguments it should measure the same two sizes as today. An argument that is not a positive whole number should stop the program with a message and exit code 2.

The body sizes are a literal list in the loop header of `main`, `{2 * 1024, 20 * 1024}`. `argc` and `argv` go to `QCoreApplication` and are not used for choosing sizes. Anyone who wants to know how the families compare on a very small request, or on one larger than 20 KB, has to change the source and rebuild. The measurement itself does not need this restriction, because `exchangeMs` already takes the size as a parameter.

I take the sizes as plain positional arguments and let them replace the standard pair. `QCommandLineParser` would also work, but it is heavy for a single kind of value in a program this small. Reading `arguments()` from the application object and dropping the program name is enough. The parsing goes into a helper, `bodySizes`, in the anonymous namespace, so `main` only has to decide what to do when no usable list comes back. Without arguments the helper returns the same 2048 and 20480 in the same order, so the default run covers the same sizes as before.

With the arguments `512 65536`, the present loop still measures 2048 and 20480 bytes. With the new lines it measures 512 and then 65536, in the order given. The baseline for the ratio is declared inside the loop over sizes, so each size is still compared with its own baseline and never with one from another size. A size given twice is measured twice, which is harmless and can even show how much two measurements differ.

Bad input needs a clear answer. Today `20k` is silently ignored, but once arguments have a meaning, ignoring it would make the results look as if they answered the question. `toInt` fails on `20k` and on a value too large for an `int`, and the helper also refuses 0 and negative numbers. It returns an empty list in all these cases, even when the other arguments are fine, so no partial run starts. An empty list cannot be confused with the default, because a call without arguments returns two sizes. `main` then writes to `stderr`, which keeps the message out of the result lines on `stdout`, and returns 2. I choose 2 so that a wrong call can be told apart from a failed exchange, which probably ends in 1. I set no upper bound: at 115200 baud a very large body simply takes long, and if a driver gives up on it, the existing `FAILED` line reports that.

The comment at the top names only the two fixed sizes, so it has to mention the arguments as well. The helper's signature uses `QStringList`, so I include that header directly. The checks worth making are a run without arguments, which must report 2048 and 20480, a run with `512`, which must report only that size, and runs with `0`, `-1`, `20k` and `512 20k`, each of which must print the message, measure nothing and exit with 2.

@@ -1,6 +1,7 @@
 // One complete HTTP exchange (socket open, request, reply, close) through
 // each modem family's peer at 115200-baud pacing, for 2 KB and 20 KB
-// requests, on the program's own clock. Reported as time and as a ratio to
+// requests (or for the body sizes in bytes given as arguments), on the
+// program's own clock. Reported as time and as a ratio to
 // the u-blox family measured in the same run.
 #include "gsm/ec25gsmmodule.h"
 #include "gsm/gsmhttp.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -91,14 +93,37 @@
     return median(times);
 }
 
+// The request body sizes in bytes that the arguments name, the standard two
+// without arguments; empty when one is not a positive whole number.
+QList<int> bodySizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {2 * 1024, 20 * 1024};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int bytes = argument.toInt(&isNumber);
+        if (!isNumber || bytes <= 0)
+            return {};
+        sizes << bytes;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QList<int> bodies = bodySizes(app.arguments().mid(1));
+    if (bodies.isEmpty()) {
+        QTextStream err(stderr);
+        err << "The arguments are request body sizes: positive whole numbers of bytes" << Qt::endl;
+        return 2;
+    }
     bool ok = true;
-    for (int body : {2 * 1024, 20 * 1024}) {
+    for (int body : bodies) {
         double ubloxMs = -1;
         for (const Family &family : kFamilies) {
             const double ms = exchangeMs(family, body);
